Waypoint commands that walk the whole chain give up silently when the links never lead back to the starting waypoint. The polygon tests then answer from a count of edges crossed many times over, so a point outside can be reported as inside. A level author gets no hint that the chain is broken. Such walks should produce a debug message saying which strat type and waypoint are concerned and what the command did, without flooding the output every frame. Polygon tests on such a chain should answer 0, and WPAdvance should cope with very large counts.

The walks in this file treat a waypoint chain as a ring and end when they return to the waypoint they started from. kMaxWalk, which is 4096, is the second way out, for links that never lead back. The loops leave by either exit and the code after them does not ask which one it was. A broken chain therefore looks exactly like a healthy one to the script and to whoever built the level.

How much harm this does depends on the command. InsideAnyBox returns false after the last step, which is a sensible answer but hides that the chain is wrong. PickWP has already stored the best waypoint it met, and the nearest-box command has a candidate from the boxes it tried. Those results are usable. The polygon test is different, because it counts crossings, and a count is only meaningful when each edge is taken once.

An example shows it. Take A (0,0), B (2,0), C (4,0), D (4,4) and E (0,4) in x and z, where A has E as its previous waypoint but E has B as its next one instead of A. A walk from A visits A once and then repeats B, C, D, E. Of the 4095 steps after the first, B, C and D get 1024 each and E gets 1023.

Now test the point (-1,2), which lies outside the outline. The edge from E to A is crossed once and the edge from C to D 1024 times, while the remaining edges are level in z and are not counted. That makes 1025 flips, an odd number, so the present answer is 1. With a different limit or a different loop length the answer could be the opposite. That is not an error a script can detect.

I want InsidePoly to establish that the chain closes before it does anything else. A small helper, RingLength, follows the links from the start and returns the number of steps back to it, or 0 when kMaxWalk steps are not enough. When it returns 0, InsidePoly reports the chain and returns false. The point (-1,2) above then gives 0 together with a message, and the same point on the repaired chain passes the check and goes through the test as it does now.

The alternative is to let the crossing loop itself notice that it ran out of steps. That saves one walk, but a point on an edge or corner could still be answered with 1 before the fault shows, and the height range would be taken from an unclosed walk too. Checking first gives one rule: no closed outline, no point inside. The price is one extra pass over the links per test, without any edge arithmetic, and I accept that.

For the other walks I leave the results alone. Once the loop is over, the walking pointer equals the starting waypoint only if the walk closed, because the comparison is the last thing done in each step. Comparing the two after the loop is therefore enough, and no extra flag is needed. PickWP keeps its choice, the nearest-box command still moves the strat into a box it found, and InsideAnyBox still returns false. They only gain the message.

CStrat already has Fault, which prints a message naming the type and the reason, so I consider it first. It also stops the strat's machine, and that is too severe here. A broken chain is a mistake in level data, and the strat may do plenty of useful work besides this one test. Freezing it would turn a wrong answer into a dead object, so I prefer a plain line on stderr and a strat that keeps running.

The message should let someone find the place. It gives the strat type's name, the position of the waypoint where the walk began, the step limit and a short phrase for what the command did. mType or its name may be null, so the message prints a question mark in that case rather than passing a null pointer to the format.

Scripts probably run these tests every frame, so an unconditional message would bury everything else. ReportOpenChain remembers the starting waypoints it has mentioned, reports each one once, and goes quiet after 16. The second command to fail from the same waypoint is therefore not mentioned, which I find acceptable since the cause is the same chain. If the waypoint's memory is later reused for another level, a new fault at the same address also stays quiet. That is a limit of a debugging aid and does not affect any answer.

mrl_WPAdvance is the one walk that ignores kMaxWalk. Its two loops take as many steps as the script asks for, so a count from an uninitialised slot can cost up to about two billion link lookups. On a closed chain whole rounds end where they began, so a count above kMaxWalk can be reduced modulo the ring length. From the third waypoint of a chain of four, a count of 999999 becomes 3 and ends at the second, the same place as today without the 999999 steps.

Two details matter there. The length has to be measured in the direction of travel, because broken links may close one way and not the other. The magnitude has to be unsigned, because the most negative i32 has no positive counterpart. Its magnitude, 2147483648, is a multiple of four, so in a chain of four it leaves the waypoint where it was.

When a count above kMaxWalk meets a chain that does not close, there is no round to take off, so the waypoint stays and the message says so. This is a visible difference from today, where the loops carry on regardless. It also applies to an intact chain of more than 4096 waypoints, which the polygon walks and PickWP already cut short. Counts up to 4096 in either direction take exactly the steps they take now, on any chain.

A test should build the five-waypoint chain above and expect 0 for (-1,2), then repair E's link and expect 0 for (-1,2) and 1 for (2,2). For the advance it should compare a large count with its remainder in both directions, include the most negative value, and check that the waypoint stays put on the broken chain when the count exceeds 4096. The nearest and furthest picks should give the same waypoint as before on that chain. I would not pin the exact wording of the message.

@@ -1,6 +1,7 @@
 // Native commands that move, place and scale the strat, step it along its
 // waypoint chain and test points against the chain and its region.
 #include <algorithm>
+#include <cstdio>
 
 #include "stratcom.h"
 #include "stratmgr.h"
@@ -117,6 +118,25 @@
 // Walks of a chain stop after this many steps, whatever the links say.
 constexpr int kMaxWalk = 4096;
 
+// Scripts may repeat a failing walk every frame, so the messages end after this many.
+constexpr int kMaxChainReports = 16;
+
+// Debug message for a walk that took kMaxWalk steps without getting back to the waypoint it started
+// from: a link leads astray or the chain is too long. It names the strat's type, the place of the
+// starting waypoint and, as the outcome, what the command did. A starting waypoint is reported
+// once, whichever strat or command comes across it again.
+void ReportOpenChain(const CStrat* s, const CWayPoint* start, const char* outcome) {
+    static const CWayPoint* reported[kMaxChainReports];
+    static int count = 0;
+    for (int i = 0; i < count; ++i)
+        if (reported[i] == start) return;
+    if (count == kMaxChainReports) return;
+    reported[count++] = start;
+    const char* name = s->mType ? s->mType->Name() : nullptr;
+    std::fprintf(stderr, "strat %s: waypoint chain from (%g, %g, %g) does not close in %d steps: %s\n",
+                 name ? name : "?", start->mPos.x, start->mPos.y, start->mPos.z, kMaxWalk, outcome);
+}
+
 // Treats the chain as a ring: after the last waypoint comes the first. The walks below rely on
 // this to get back to the waypoint they started from, which is how they end. w must not be null.
 CWayPoint* NextWP(CWayPoint* w) {
@@ -176,6 +196,8 @@
         w = NextWP(NextWP(w));
         if (w == start) break;
     }
+    // Back at the start every pair has been tried; anywhere else the steps ran out.
+    if (w != start) ReportOpenChain(s, start, "no box found among the pairs tried");
     return false;
 }
 
@@ -222,9 +244,26 @@
     return inside;
 }
 
+// The number of steps from a waypoint round the chain and back to it, forward or backward: 4 in a
+// chain of four, 1 for a lone waypoint. 0 when kMaxWalk steps do not lead back.
+int RingLength(CWayPoint* start, bool forward) {
+    CWayPoint* w = start;
+    for (int n = 1; n <= kMaxWalk; ++n) {
+        w = forward ? NextWP(w) : PrevWP(w);
+        if (w == start) return n;
+    }
+    return 0;
+}
+
 bool InsidePoly(CStrat* s, const Vec3f& p, bool withY) {
     CWayPoint* start = s->mWayPoint;
     if (!start) return false;
+    // The crossing count needs each edge exactly once. On a chain that does not close, some edges
+    // would be counted over and over and the result would hang on kMaxWalk, so nothing is inside.
+    if (!RingLength(start, true)) {
+        ReportOpenChain(s, start, "polygon test answers 0");
+        return false;
+    }
     // The height test uses the lowest and highest waypoint of the whole chain, ends included, so
     // the region is the outline drawn straight up between two level planes.
     if (withY) {
@@ -262,6 +301,8 @@
         w = NextWP(w);
         if (w == first) break;
     }
+    // The choice among the waypoints reached stands.
+    if (w != first) ReportOpenChain(s, first, "picked among the waypoints reached");
 }
 
 Vec3f MovePos(const CStrat* s) { return s->mPos.pos.XYZ(); }
@@ -288,13 +329,27 @@
 void mrl_WPPrev(CStrat* s, const MurlVar*) {
     if (s->mWayPoint) s->mWayPoint = PrevWP(s->mWayPoint);
 }
-// The sign of the count picks the direction, and at most one of the loops runs. Both wrap: in a
-// chain of four, +3 from the third waypoint ends at the second. kMaxWalk does not apply here, so a
-// large count costs that many steps.
+// The sign of the count picks the direction. Both directions wrap: in a chain of four, +3 from the
+// third waypoint ends at the second. Whole rounds end where they began, so they are taken off a
+// count above kMaxWalk first. If such a count meets a chain that does not close, the waypoint stays.
 void mrl_WPAdvance(CStrat* s, const MurlVar* a) {
-    if (!s->mWayPoint) return;
-    for (i32 n = a[0].i; n > 0; --n) s->mWayPoint = NextWP(s->mWayPoint);
-    for (i32 n = a[0].i; n < 0; ++n) s->mWayPoint = PrevWP(s->mWayPoint);
+    CWayPoint* w = s->mWayPoint;
+    if (!w) return;
+    const i32 n = a[0].i;
+    const bool forward = n > 0;
+    // Unsigned, because the most negative count has no positive i32.
+    u32 left = forward ? u32(n) : 0u - u32(n);
+    if (left > u32(kMaxWalk)) {
+        // Measured in the direction of travel: broken links may close one way and not the other.
+        const int ring = RingLength(w, forward);
+        if (!ring) {
+            ReportOpenChain(s, w, "waypoint not advanced");
+            return;
+        }
+        left %= u32(ring);
+    }
+    for (; left > 0; --left) w = forward ? NextWP(w) : PrevWP(w);
+    s->mWayPoint = w;
 }
 void mrl_WPNearest(CStrat* s, const MurlVar*) { PickWP(s, true); }
 void mrl_WPFurthest(CStrat* s, const MurlVar*) { PickWP(s, false); }
@@ -369,6 +424,8 @@
         w = NextWP(NextWP(w));
         if (w == start) break;
     }
+    // A box found before the steps ran out is still a good one, so the move below goes ahead.
+    if (w != start) ReportOpenChain(s, start, "nearest box chosen among the pairs tried");
     if (!kept) return;
     s->mPos.pos.x = bx;
     s->mPos.pos.z = bz;
